When a test makes the fake factory's line fail to open, `OpenStdio`, `OpenSocket` and `ConnectLoopback` return no port, yet the factory behaves as if the caller's line had been taken. Later ports from `Create` belong to the dial-out line, and the main line has lost its modem status lines. `ConnectLoopback` also leaves its error at 0, so the code under test gets a failure without a reason. A failed open should leave both the choice of line and the modem lines as they were, and `ConnectLoopback` should report the error that the open gave.

`OpenStdio`, `OpenSocket` and `ConnectLoopback` share one helper, `OpenedLine`, which opens `port_` under a descriptive name and returns a view of it, or `nullptr` when `Open` fails. The bookkeeping around that call happens too early. Each of the three members sets `callerLineTaken_` before calling the helper, and the helper clears `hasModemLines` before it calls `Open`. Neither is put back on failure, so a test that scripts a failed open ends up with a factory in the state that belongs to a successful one.

This matters because `Create` reads `callerLineTaken_` to choose between `dialPort_` and `port_`. The factory's contract is that `Create` makes views of the dial-out line once a caller's line is `port()`. After a failed open that condition does not hold, yet the next created port is a view of `dialPort_`. A test that then feeds or inspects `port()` is looking at a line the code under test no longer uses, and the cause is hard to find from the symptom.

`ConnectLoopback` has a second fault with the same root. It copies `connectError` into `error`, returns early if that is not 0, and otherwise returns whatever `OpenedLine` gives. The helper compares the result of `Open` with 0 and then drops it, so a failing open yields `nullptr` with `error` still 0. `SerialPortFactory` promises the errno value when no session can be made, and code that builds a message from `error` would probably describe a success.

Take `port().openError = EIO` with `connectError` at 0, and call `ConnectLoopback(2323, false, error)`. At present the result is null, `error` is 0, `port().hasModemLines` is false and a following `Create` gives a view of `dialPort_`. With the change the result is still null, but `error` is `EIO`, `hasModemLines` keeps its default of true and `Create` gives a view of `port_`. With `openError` at 0, the same call returns a view, sets `error` to 0, clears `hasModemLines` and makes `Create` switch to `dialPort_`, both today and afterwards.

I replace the helper with `OpenCallerLine`, which returns the error number and delivers the view through an `out` parameter, as the `Open` functions of the file systems do. It calls `Open` first and returns at once on failure, and only then clears `hasModemLines` and marks the line as taken. The flag is a private member of the factory and the helper is a free function, so the flag is passed by reference. That keeps the order of the steps in one place instead of three.

The alternative is to keep the early assignments and undo them on failure. That needs the old values saved, because an earlier caller line may already have been taken and a test may have set `hasModemLines` to false itself. Doing nothing until `Open` has succeeded handles both cases without saving anything: a flag that is already true stays true, and a modem setting chosen by the test survives.

Some things deliberately stay. `loopbackTelnet` records what the last `ConnectLoopback` asked for, so it is still set before the open, and a connection refused through `connectError` still leaves it alone. `OpenSocket` still refuses a handle that is not a socket before anything else happens. `OpenStdio` and `OpenSocket` have no parameter for an error, so a null pointer remains all that they report. The visible difference is therefore confined to failed opens. An existing test that relies on getting the dial-out line after such a failure would notice, though I consider that unlikely, and it is worth checking.

The tests should set `openError` and call each of the three members, expecting a null result, an unchanged `hasModemLines`, and a port from `Create` whose written bytes arrive in `port().output` once `openError` is cleared and that port is opened. For `ConnectLoopback` they should also expect `error` to equal `openError`. A further case should open one caller line successfully, make a second open fail, and check that `Create` still gives views of `dialPort()`. That pins down that a failure changes nothing in either direction.

@@ -257,37 +257,51 @@
 std::unique_ptr<SerialPort> FakeSerialFactory::Create() {
   ++created_;
   // The line is chosen when the view is made; a port created before a caller line was taken stays
-  // a view of port_.
+  // a view of port_. A caller line that failed to open was not taken, so port_ is still the one
+  // handed out after it.
   return std::make_unique<SharedFakePort>(callerLineTaken_ ? dialPort_ : port_);
 }
 
 namespace {
-std::unique_ptr<SerialPort> OpenedLine(FakeSerialPort& line, const std::string& name) {
-  // Set before opening, and it stays false on the line even if Open fails.
+// Opens `line` as the one a caller is handed over on and makes `out` a view of it. Returns 0, or
+// the error that Open gave; `out` is empty then.
+int OpenCallerLine(FakeSerialPort& line, const std::string& name, bool& taken,
+                   std::unique_ptr<SerialPort>& out) {
+  out.reset();
+  const int rc = line.Open(name, 0);
+  if (rc != 0) return rc;
+  // Set only now, so that a failed open leaves the line's modem lines and the choice Create makes
+  // as they were, whatever they were.
   line.hasModemLines = false;
-  if (line.Open(name, 0) != 0) return nullptr;
-  return std::make_unique<SharedFakePort>(line);
+  taken = true;
+  out = std::make_unique<SharedFakePort>(line);
+  return 0;
 }
 }  // namespace
 
 std::unique_ptr<SerialPort> FakeSerialFactory::OpenStdio() {
-  callerLineTaken_ = true;
-  return OpenedLine(port_, "stdio");
+  std::unique_ptr<SerialPort> view;
+  // The error has no way out here; an empty view is all that tells of it.
+  OpenCallerLine(port_, "stdio", callerLineTaken_, view);
+  return view;
 }
 
 std::unique_ptr<SerialPort> FakeSerialFactory::OpenSocket(std::int64_t handle) {
   // Refused before anything changes, so Create goes on handing out the line it did before.
   if (handleKind != Handle::kSocket) return nullptr;
-  callerLineTaken_ = true;
-  return OpenedLine(port_, "socket " + std::to_string(handle));
+  std::unique_ptr<SerialPort> view;
+  OpenCallerLine(port_, "socket " + std::to_string(handle), callerLineTaken_, view);
+  return view;
 }
 
 std::unique_ptr<SerialPort> FakeSerialFactory::ConnectLoopback(int port, bool telnet, int& error) {
   error = connectError;
   if (error != 0) return nullptr;
-  callerLineTaken_ = true;
+  // What was asked for, so it is kept even if the line then fails to open.
   loopbackTelnet = telnet;
-  return OpenedLine(port_, "127.0.0.1:" + std::to_string(port));
+  std::unique_ptr<SerialPort> view;
+  error = OpenCallerLine(port_, "127.0.0.1:" + std::to_string(port), callerLineTaken_, view);
+  return view;
 }
 
 // ---- FakeRandom ----
